The HTML scanner fuzz target runs several scanners but would not notice some wrong answers. The base address and the SVG test are called and their results dropped, a found tag is not checked to be an anchor, leftover backspace characters in a stripped page go unseen, and the forward search is never compared with an ordinary one. We want the target to hold these results to what the scanner header promises, and the short attribute lookup to agree with the detailed one. Otherwise a scanner that stays in bounds but answers wrongly passes unnoticed.

The target is strong on memory safety and on positions, but weak on meaning. GetBaseHref and IsSvgDocument are called as bare statements, so a crash inside them is seen while a wrong result is not. The tag search is checked for its range and its value positions, yet nothing confirms that the reported range is an anchor tag, although "<a" is what it asks for. TForwardSearch, which the scanner header declares publicly, is not exercised directly in the places I am changing.

The header states enough to check all of this without copying any scanner. TForwardSearch::Find promises the first occurrence at or after the given offset, or npos, which is exactly what string_view::find returns. StripScriptsAndComments promises that backspace characters of the page disappear. FindTagAttribute promises a tag of the requested name, ignoring letter case, and uses 0 for no position. I limit myself to such promises, because a fuzz check that guesses at behaviour would trap on correct code.

For the forward search, the interesting fault is stale memory: the class remembers its last find and must drop it once the position has moved past it. A single call cannot show that, so CheckForwardSearch queries one object from growing offsets. The step is one plus the current byte modulo 16, so the fuzzer can steer which occurrences are skipped. Asking at every byte would be simpler, but it would never jump over several occurrences at once, and it would cost more comparison searches. An empty needle returns early, because the header says nothing about it and the first input line can be empty.

Take the text "a<b<c" with the needle "<". The first query is at offset 0 and must give 1. The byte 'a' is 97, which gives a step of 2, so the next query is at offset 2 and must give 3. The byte 'b' then gives a step of 3, which reaches the size 5 and ends the loop. A search that still returned the remembered 1 for offset 2 traps there, whereas the present target makes no such query.

For the tag search, consider the page <b href="x"><a href="y"> with the attribute href. Suppose the scanner wrongly reported the first tag, with tag positions 1 to 12, name start 4, attribute end 11 and value position 10. The present checks accept that, because every position is in range and the value "x" matches its bytes. StartsWithText on the cut tag rejects it, since the tag begins with "<b". When no tag is reported, the value now has to be empty too, because a value without a tag would contradict the 0 for none.

GetTagAttributeValue has the same first two parameters as ParseTagAttribute and shares its description in the header, so it is probably a thin wrapper. I compare the two on the whole page, and compare the short form on the cut tag with the value from FindTagAttribute. The second comparison also confirms that the reported tag range is sufficient to read the same value again.

For the last two scanners I check only necessary conditions. A non-empty base address requires "<base" somewhere in the page, and a positive SVG answer requires both "<svg" and "</svg". I search an AsciiLowerCase copy, so the checks do not depend on whether IsSvgDocument itself ignores case, which its description leaves open. I do not demand that the base address is free of backslashes: the header says it is tidied after the slashes are mentioned, and I would have to confirm first what that tidying can produce. IsWebpFile stays a bare call, because its declaration carries no description to check against.

In the strip loop the result needs a name, since two properties are now read from it. For a page that starts with a backspace, a result that kept this byte is still a subsequence of the normalized page, so the present loop passes it, while the search for '\b' traps. Both values of keep go through both checks. The existing corpus format is untouched: the first line still names the attribute, and that name now serves as a search needle as well, beside the fixed "</".

@@ -1,6 +1,7 @@
 // The HTML scanners on arbitrary bytes: they never read or write out of bounds, the removal of
-// scripts and comments only removes bytes, and every position they report lies inside its tag
-// and agrees with the value.
+// scripts and comments only removes bytes, every position they report lies inside its tag and
+// agrees with the value, a reported tag or content type is really there, and the forward search
+// finds what a plain search finds.
 #include "fuzz/fuzz_check.h"
 #include "markup/myhtmlscan.h"
 #include "util/mytool_strings.h"
@@ -34,6 +35,19 @@
     Check(RemoveLineBreaks(tag.substr(valueStart - 1, valueEnd - valueStart + 1)) == value);
 }
 
+// The search that remembers gives what a fresh search gives, from growing positions whose steps
+// (1 to 16 bytes) the text itself sets.
+void CheckForwardSearch(std::string_view text, std::string_view needle) {
+    if (needle.empty())
+        return;
+    TForwardSearch search(text, needle);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        Check(search.Find(from) == text.find(needle, from));
+        from += static_cast<unsigned char>(text[from]) % 16u + 1u;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +59,36 @@
 
     const std::string normalized = NormalizeConditionalComments(page);
     Check(normalized.find("</ ") == std::string::npos);
-    for (const bool keep : {false, true})
-        Check(IsSubsequence(StripScriptsAndComments(page, keep), normalized));
+    for (const bool keep : {false, true}) {
+        const std::string stripped = StripScriptsAndComments(page, keep);
+        Check(IsSubsequence(stripped, normalized));
+        Check(stripped.find('\b') == std::string::npos);
+    }
+    CheckForwardSearch(page, name);
+    CheckForwardSearch(page, "</");
 
     std::int32_t nameStart = 0, attributeEnd = 0, valueStart = 0, valueEnd = 0;
     std::string value = ParseTagAttribute(page, name, nameStart, attributeEnd, valueStart, valueEnd);
     CheckPositions(page, value, nameStart, attributeEnd, valueStart, valueEnd);
+    Check(GetTagAttributeValue(page, name) == value);
 
     std::int32_t tagStart = 0, tagEnd = 0;
     value = FindTagAttribute(page, "<a", name, tagStart, tagEnd, nameStart, attributeEnd,
                              valueStart, valueEnd);
     if (tagStart > 0) {
         Check(tagStart <= tagEnd && tagEnd <= static_cast<std::int32_t>(page.size()));
-        CheckPositions(page.substr(tagStart - 1, tagEnd - tagStart + 1), value, nameStart,
-                       attributeEnd, valueStart, valueEnd);
+        const std::string_view tag = page.substr(tagStart - 1, tagEnd - tagStart + 1);
+        Check(StartsWithText(tag, "<a"));
+        Check(GetTagAttributeValue(tag, name) == value);
+        CheckPositions(tag, value, nameStart, attributeEnd, valueStart, valueEnd);
+    } else {
+        Check(value.empty());
     }
-    GetBaseHref(page);
-    IsSvgDocument(page);
+
+    const std::string lower = AsciiLowerCase(page);
+    Check(GetBaseHref(page).empty() || lower.find("<base") != std::string::npos);
+    Check(!IsSvgDocument(page) || (lower.find("<svg") != std::string::npos &&
+                                   lower.find("</svg") != std::string::npos));
     IsWebpFile(page);
     return 0;
 }
